The performance graph tests leave gaps where a wrong graph would still pass. A closing day in mid-month is not tried, nor are attendance rows of somebody who is not on the roster, an employee whose sales are below zero, or a measure outside the seven. Bar lengths are not checked once the print runs to a second page. In the window test, the bars on screen and on paper are not looked at after the month has changed and come back. Please cover these cases, plus scale labels that round up to a whole figure, and keep the present checks as strict as they are.

The bar check in DrawingAndPrintOfThreeEmployees is the natural starting point. It walks canvas.displayList(), picks the filled boxes, checks their colour against qbColor(12), subtracts the canvas origin and compares each length with a multiple of unit. The printed bars are collected a little later by a second loop over p.lines(). Both loops sit inside that one test, so another test that wants to know how long a bar is has to repeat them.

This matters because the bars are what the graph is for. A test that looks only at page counts, names or the heading stays green when the bars are drawn to the wrong scale. I want to ask about bar lengths in several tests, so I first turn the two loops into the fixture helpers drawnBars and printedBars.

drawnBars divides by the width of one unit, so it returns lengths in canvas units. For the values 2, 0 and 5 the present lines compare the first bar with 800 * unit in twips, while the new ones compare it with 800 directly. The tolerance was 1e-6 twips, so I use 1e-7 units. That is no looser as long as one unit is narrower than 10 twips, which is probably so for a default-sized widget showing more than 2000 units across. The colour check moves into the helper, so it now applies to any canvas whose bars are read.

printedBars returns the x2 of each filled box, as the present loop does, with an optional page number that is handed to RecordingPrinter::lines, where 0 means the whole print. For the three employees the result is still compared exactly with 1300, 500 and 2500.

The roster of 34 entries in EmptyGraphAndPagesOfThirtyThree is built by hand: names from 0, values from 1, then MeiboCount and saidai set to 34. I need the same shape with 40 entries, so it becomes ladder(n). It calls addPerson for each entry, which raises MeiboCount itself, and then overwrites the name. For n = 34 the names, the values, the count and the maximum are the same as before, so the checks after it keep their meaning.

The first new case is the work period. days() passes G().SimeBi[0] to seisekiWorkDays, whose documented rule is days 1 to c of the shown month followed by the days after c of the month before. I give one employee 1, 2, 4 and 8 nominations on 20 May, 21 May, 20 June and 21 June. Each subset of these numbers has its own sum, so a wrong total shows at once which day was wrongly taken in or left out.

With closing day 20 the expected value is 2 + 4 = 6. If the boundary were off by one at the start of the period, the result would be 7 (20 May included) or 4 (21 May lost). With closing day 31 the same rows must give 4 + 8 = 12, because only the calendar month counts. I set the closing day before reload(), so it probably also makes the trip through the store's files.

The second case is about who a row counts for. Employee 2 has two rows on the same day, with 1 and 2 nominations, and an ID 9 that no roster entry holds has 50. The main nominations must be 0 and 3 with a maximum of 3. If the stray row leaked into the maximum, it would be 50 and the real bars would shrink to almost nothing, while the values themselves would still look right.

In the same test employee 1 has only an expense item of -400, ordered three times, so her personal sales are -1200 while employee 2 reaches 9000. Once the first day is emptied, nobody has a positive figure. PostValues documents its maximum as never below 0, so I expect 0 there and not -1200. I stop at the values and say nothing about how a negative bar is drawn, because the interface does not state that.

Measures -1 and 7 lie just outside the seven. The documented behaviour is that any other measure adds nothing, so both must give a zero for each employee, a maximum of 0 and no yen flag. It is cheap to pin down beside the other sums, and it catches an index that runs past a table of measures.

For the second page I take 40 entries and raise saidai to 50, above the largest value. This reflects a real situation: the maximum is the largest value reached while summing, and an expense item can lower the final sum afterwards. Each step is then 2000 / 50 = 40 units, a whole number, so the test does not depend on whether fractions of a unit are kept. The fortieth bar must be 1600 units long on screen and end at 2100 on paper. A print that rescaled each page to its own longest bar would end it at 2500, and the present check on the 34 names would not notice. The test also fixes the split at 33 bars and 7.

The label table gains figures where rounding changes the look of the number. In yen, 999.6 must become 1,000 with the separator, and its half, 499.8, must become 500. For a count, 9.96 becomes 10 and not 10.0, 1234.5 keeps both its separator and its one place, and 0.5 has the middle label 0.3, because a half rounds up here just as 12.25 gives 12.3.

The window test ends with the heading of the print. By then the window has been to July and back to June, so I add what the user would see at that point. Employee index 3 has 2 again, the canvas holds eleven bars and a single value " 2", and the printed bars all end at 500 except hers at 2500. Choosing the first measure again must replace " 2" with " 1", which also shows that a redraw does not pile up on the old drawing. I read these after Command2_Click, because a typed month may only be taken over fully by then.

I considered adding checks on the text printed beside a zero bar and on the row positions of the second page. I leave them out, because I would be inferring both from how the drawing probably works and not from a stated rule. The cases I keep rest either on documented behaviour or on proportions that the three-employee test already establishes, so they should hold for the program as it stands.

@@ -19,6 +19,40 @@
 class PostTest : public SeisekiTest {
 protected:
     std::vector<const NippouDay*> days() const { return seisekiWorkDays(G().SimeBi[0], 2027, 6, *prev, *shown); }
+    // The lengths of the drawn bars in canvas units, in roster order. Recorded points are in twips,
+    // so the origin is subtracted and the rest divided by the width of one unit.
+    static std::vector<double> drawnBars(const GraphCanvas& c)
+    {
+        const double origin = c.toTwips(0, 0).x();
+        const double unit = c.toTwips(1, 0).x() - origin;
+        std::vector<double> bars;
+        for (const auto& op : c.displayList())
+            if (op.kind == GraphCanvas::Op::Line && op.lineKind == LineKind::BoxFill) {
+                EXPECT_EQ(op.color, qbColor(12));
+                bars.push_back((op.b.x() - origin) / unit);
+            }
+        return bars;
+    }
+    // Where the printed bars end, on one page or (page 0) in the whole print.
+    static std::vector<double> printedBars(const RecordingPrinter& p, int page = 0)
+    {
+        std::vector<double> ends;
+        for (const PrintOp& l : p.lines(page))
+            if (l.lineKind == LineKind::BoxFill) ends.push_back(l.x2);
+        return ends;
+    }
+    // A roster of n entries whose values rise by one. Names count from 0 and values from 1.
+    PostValues ladder(int n)
+    {
+        PostValues v;
+        for (int i = 0; i < n; ++i) {
+            addPerson(i + 1, 0);
+            G().MeiboData[static_cast<std::size_t>(i)].TennaiMei = QString::number(i);
+            v.atai.push_back(i + 1);
+        }
+        v.saidai = n;
+        return v;
+    }
     // The match is exact, leading space included, so a bar's value " 5" and a scale label "5" are
     // counted apart.
     static int count(const GraphCanvas& c, const QString& text)
@@ -65,6 +99,51 @@
     EXPECT_DOUBLE_EQ(v.saidai, 16600);
 }
 
+TEST_F(PostTest, ClosingDayBoundsTheSum)
+{
+    addPerson(1, 0);
+    G().SimeBi[0] = 20;
+    // Every subset of 1, 2, 4 and 8 has its own sum, so a wrong total tells which day is wrong.
+    attend(prev->at(20), 1, 6, 1);
+    attend(prev->at(21), 1, 6, 2);
+    attend(dayOf(20), 1, 6, 4);
+    attend(dayOf(21), 1, 6, 8);
+    reload();
+    EXPECT_EQ(postValues(0, days()).atai, (std::vector<double>{2 + 4}));
+    G().SimeBi[0] = 31;
+    EXPECT_EQ(postValues(0, days()).atai, (std::vector<double>{4 + 8}));
+}
+
+TEST_F(PostTest, RowsCountForTheirOwnEmployee)
+{
+    G().SimeiKakaku[0] = 3000;
+    addPerson(1, 0);
+    addPerson(2, 0);
+    addItem(8, 2, -400);
+    attend(dayOf(1), 2, 6, 1);
+    attend(dayOf(1), 2, 6, 2);
+    attend(dayOf(1), 9, 6, 50); // nobody on the roster: neither a value nor the scale
+    const int j = attend(dayOf(2), 1, 6);
+    order(dayOf(2), j, 8, 3);
+    reload();
+    EXPECT_EQ(postValues(0, days()).atai, (std::vector<double>{0, 3}));
+    EXPECT_EQ(postValues(0, days()).saidai, 3);
+    EXPECT_EQ(postValues(6, days()).atai, (std::vector<double>{-1200, 9000}));
+    EXPECT_EQ(postValues(6, days()).saidai, 9000);
+    for (int m : {-1, 7}) {
+        SCOPED_TRACE(m);
+        const PostValues none = postValues(m, days());
+        EXPECT_EQ(none.atai, (std::vector<double>{0, 0}));
+        EXPECT_EQ(none.saidai, 0);
+        EXPECT_FALSE(none.yen);
+    }
+    // With only the expense item left the scale stays at 0, not at the negative sum.
+    shown->at(1).Ninzu = 0;
+    reload();
+    EXPECT_EQ(postValues(6, days()).atai, (std::vector<double>{-1200, 0}));
+    EXPECT_EQ(postValues(6, days()).saidai, 0);
+}
+
 TEST_F(PostTest, PointsAreThoseOfThePayslipAndTheRankings)
 {
     // Over the same days (closing day 31 for work and salary) the graph,
@@ -104,20 +183,12 @@
     int scrollMax = -1;
     EXPECT_EQ(drawPostGraph(canvas, v, scrollMax), 7000);
     EXPECT_EQ(scrollMax, 0);
-    std::vector<double> bars;
-    for (const auto& op : canvas.displayList())
-        if (op.kind == GraphCanvas::Op::Line && op.lineKind == LineKind::BoxFill) {
-            EXPECT_EQ(op.color, qbColor(12));
-            // Recorded points are in twips, so the origin is subtracted to leave the bar's length,
-            // which is compared through the width of one canvas unit. The maximum spans 2000
-            // units: 2 of 5 gives 800.
-            bars.push_back(op.b.x() - canvas.toTwips(0, 0).x());
-        }
+    const std::vector<double> bars = drawnBars(canvas);
     ASSERT_EQ(bars.size(), 3u);
-    const double unit = canvas.toTwips(1, 0).x() - canvas.toTwips(0, 0).x();
-    EXPECT_NEAR(bars[0], 800 * unit, 1e-6);
-    EXPECT_NEAR(bars[1], 0, 1e-6);
-    EXPECT_NEAR(bars[2], 2000 * unit, 1e-6);
+    // The maximum spans 2000 units: 2 of 5 gives 800.
+    EXPECT_NEAR(bars[0], 800, 1e-7);
+    EXPECT_NEAR(bars[1], 0, 1e-7);
+    EXPECT_NEAR(bars[2], 2000, 1e-7);
     EXPECT_EQ(count(canvas, " 5"), 1); // the value
     EXPECT_EQ(count(canvas, "5"), 2);  // the two scale labels
     EXPECT_EQ(count(canvas, "2.5"), 2);
@@ -130,9 +201,7 @@
     const PrintOp* head = p.findText("本指名 2027年 6月 17日");
     ASSERT_TRUE(head);
     EXPECT_DOUBLE_EQ(head->fontSize, 11);
-    std::vector<double> ends;
-    for (const PrintOp& l : p.lines())
-        if (l.lineKind == LineKind::BoxFill) ends.push_back(l.x2);
+    const std::vector<double> ends = printedBars(p);
     // On paper a bar starts at 500 and the maximum adds 2000, so 2 of 5 ends at 500 + 800 = 1300
     // and a zero value ends where it starts.
     EXPECT_EQ(ends, (std::vector<double>{1300, 500, 2500}));
@@ -153,16 +222,8 @@
     EXPECT_EQ(empty.pageCount(), 1);
     EXPECT_EQ(empty.findText("0")->y, 50);
 
-    auto& g = G();
-    PostValues v;
-    for (int i = 0; i < 34; ++i) {
-        // Names count from 0 and values from 1, so the name "33" belongs to the thirty-fourth
-        // entry, the first row of page 2.
-        g.MeiboData[static_cast<std::size_t>(i)].TennaiMei = QString::number(i);
-        v.atai.push_back(i + 1);
-    }
-    g.MeiboCount = 34;
-    v.saidai = 34;
+    // The name "33" belongs to the thirty-fourth entry, the first row of page 2.
+    const PostValues v = ladder(34);
     drawPostGraph(canvas, v, scrollMax);
     // Each row adds 7 to the range and ten rows fit without scrolling: 34 rows give 168, while
     // three rows give 0 rather than a negative range.
@@ -179,6 +240,30 @@
     EXPECT_TRUE(pageOneBottom);
 }
 
+TEST_F(PostTest, BarsOfEveryPageShareOneScale)
+{
+    PostValues v = ladder(40);
+    // A maximum above every value, as an expense item leaves it: 2000 units for 50 make 40 a step,
+    // and the longest bar stays short of the full width.
+    v.saidai = 50;
+    GraphCanvas canvas;
+    int scrollMax = 0;
+    drawPostGraph(canvas, v, scrollMax);
+    const std::vector<double> drawn = drawnBars(canvas);
+    RecordingPrinter p;
+    printPostGraph(p, v, "同伴", 2027, 6, 1);
+    const std::vector<double> first = printedBars(p, 1), second = printedBars(p, 2);
+    ASSERT_EQ(drawn.size(), 40u);
+    ASSERT_EQ(first.size(), 33u);
+    ASSERT_EQ(second.size(), 7u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const double length = 40 * v.atai[i];
+        EXPECT_NEAR(drawn[i], length, 1e-7);
+        EXPECT_NEAR(i < 33 ? first[i] : second[i - 33], 500 + length, 1e-6);
+    }
+}
+
 // The scale labels are figures, on screen and paper alike: whole yen for
 // the personal sales, at most one place for a count or points.
 TEST_F(PostTest, ScaleLabelsAreFigures)
@@ -199,6 +284,10 @@
         {true, 1234567, {"1,234,567", "0", "617,284"}}, // 617,283.5 to the yen
         {false, 12.25, {"12.3", "0", "6.1"}},
         {false, 7, {"7", "0", "3.5"}},
+        {true, 999.6, {"1,000", "0", "500"}}, // rounded up into the thousands
+        {false, 9.96, {"10", "0", "5"}},      // rounded to a whole figure: no ".0"
+        {false, 1234.5, {"1,234.5", "0", "617.3"}},
+        {false, 0.5, {"0.5", "0", "0.3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saidai);
@@ -249,6 +338,18 @@
     f.Command2_Click();
     ASSERT_TRUE(dialogs.lastPrinter());
     EXPECT_TRUE(dialogs.lastPrinter()->findText("場内指名・場内指名延長 2027年 6月 17日"));
+    // Back in June the graph stands once on the canvas, and the paper shows the same bars.
+    EXPECT_EQ(f.values().atai[3], 2);
+    EXPECT_EQ(drawnBars(*f.Canvas).size(), 11u);
+    EXPECT_EQ(count(*f.Canvas, " 2"), 1);
+    std::vector<double> ends(11, 500.0);
+    ends[3] = 2500;
+    EXPECT_EQ(printedBars(*dialogs.lastPrinter()), ends);
+    // Another measure replaces the drawing.
+    f.Combo2->setListIndex(0);
+    EXPECT_EQ(drawnBars(*f.Canvas).size(), 11u);
+    EXPECT_EQ(count(*f.Canvas, " 1"), 1);
+    EXPECT_EQ(count(*f.Canvas, " 2"), 0);
 }
 
 } // namespace
